OverflowSearch::Run keeps annealing until the step budget is gone, even when an item exceeds the limit or the plan's existing lower bounds already rule out the bin count. It should fail early in those cases, leaving the unspent steps to the caller.

Once the items are placed, Run loops while overflow_ is above zero. It leaves that loop only when the overflow reaches zero, the budget refuses a step, or Step gives up for lack of a second bin. With two or more bins, nothing asks whether zero overflow is reachable at all. If it is not, the annealing spends whatever steps remain and then returns the false that was certain from the start. The caller in search_toward_bound.cpp passes a budget named attempt, probably a part of the plan's whole budget, so those steps are probably lost to other searches too.

The program already has what is needed to recognise many such cases. packing.h declares BinLowerBoundL2, which counts items too large to share a bin and is never below the plain size bound, and BinLowerBoundDff, which is often stronger for items between a third and a half of a bin. Comparing only the total size with bins times the limit would be cheaper, but it misses exactly those cases. I ask both bounds once, between the placement and the loop, and only if overflow_ is above zero. A placement that already fits therefore pays nothing. The position also makes the calls safe: positive overflow means there is at least one item, and checking sizes_.front() against limit_ first means the bounds see only sizes within the limit, since the sizes come largest first.

Take limit 10, two bins and sizes 6, 6, 6. The placement gives loads 12 and 6, so the overflow is 2, and no move or swap can bring it to zero. Today the loop runs until the budget is spent; with the check, the L2 bound is 3, which exceeds 2, and Run returns false before the first step. Five items of size 4 in the same two bins add up to exactly 20, so L2 stays at 2. The Dff bound counts each item as 5 for k = 2 and reaches 3, which is why I want both.

The return value stays the same, because a valid lower bound above bins means that no packing exists. What a caller can notice is a smaller Used() on the budget after such a failure, so a later search sharing the whole budget may get further. A bin count that is impossible but passes both bounds still runs the budget out. Tests should pin down both examples and a single item of 12, each with a large budget, expecting false and few steps used. A feasible case that needs annealing should still succeed. The file's opening comment lists when Run fails, so it has to name the new reasons.

@@ -3,7 +3,8 @@
  * first, each in the least loaded bin; then random moves and swaps out of overfull bins are
  * accepted by simulated annealing until the total overflow reaches zero. Put and Take are the only
  * changes to a bin, and each keeps load_, overflow_ and the overfull list in step. Run fails when
- * the budget runs out or there are fewer than two bins to move between.
+ * the budget runs out or there are fewer than two bins to move between. It also fails, before the
+ * first move, when an item is over the limit or a lower bound shows that the bins are too few.
  */
 #include "plan/overflow_search.h"
 
@@ -85,6 +86,16 @@
         Put(static_cast<std::int32_t>(item), bin);
         least.emplace(load_[At(bin)], bin);
     }
+    // No move can clear an overflow that every placement has, so do not spend the budget on one. The
+    // bounds are asked only when the first placement does not fit, and only with sizes within the
+    // limit. Dff often catches what L2 misses: five items of 4 in two bins of 10.
+    if (overflow_ > 0) {
+        // Some bin is overfull, so there is an item, and the first one is the largest.
+        if (sizes_.front() > limit_) return false;
+        if (BinLowerBoundL2(sizes_, limit_) > bins) return false;
+        if (BinLowerBoundDff(sizes_, limit_) > bins) return false;
+    }
+    // The bounds do not rule out every hopeless count; the budget ends the search for the others.
     while (overflow_ > 0) {
         if (!budget_.Spend(1) || !Step()) return false;
     }
